Some of the render-target tests pass even when what they describe is broken. The mipmap test uses one flat colour, so sampling the full-size level looks the same as sampling the small ones. The 2D test looks only at the viewport's width, both in the target and back in the window. The float test reads its target directly but never samples it as a texture, although the opening comment says it does. Please make these tests fail in those situations, keep them as strict as they are elsewhere, and correct the opening comment about which mipmap level is sampled.

The mipmap test is the weakest of the three. It fills the target with one flat green, draws a 2 × 2 pixel quad showing the whole 16 × 16 image, and expects that same green at pixel (0, 0). Its comment says the sample comes from the small levels, but nothing in the check establishes that. A flat colour averages to itself, so level 0 and every correctly built smaller level hold the same value.

With green at 1.0, the present check expects (0, 255, 0, 255). If the texture is sampled without mipmaps at all, level 0 also gives (0, 255, 0, 255), and the test passes. The second pass, with green at 0.5, does catch small levels left stale from the first pass, because they would still hold 255 instead of 127. That is worth keeping, but it does not help when the small levels are never consulted.

I need a picture whose average differs from what level 0 gives at the sampled point. The 2 × 2 viewport puts the centre of pixel (0, 0) at texture coordinate 0.25, which is texel position 4.0 in a 16-texel image. That is the middle of the lower left 8 × 8 block. If each 8 × 8 block is green with a black 4 × 4 square in its middle, covering texels 2 to 5, level 0 gives black there with either nearest or linear filtering.

The average is then easy to work out. The square covers 16 of the block's 64 texels, so three quarters of the green remains. For green at 1.0 that is 191 after truncation, and for 0.5 it is 95. Level 0 gives 0, and levels left stale from the first pass would give about 191 in the second, so the existing tolerance of 3 separates all of these cases.

The choice of square also makes the expectation independent of small differences in level selection. A 16-to-2 reduction selects level 3. Each 4 × 4 quarter of a block contains a 2 × 2 piece of the black square, so levels 2, 3 and 4 all hold the same three quarters, and blending between neighbouring levels cannot move the result. Level 1 still gives black at the sampled point, so the check also fails if the sampling stops two levels too early.

I also want the test to show that the picture is what I think it is. Drawing the quad over the whole 32-pixel window first magnifies the image, so level 0 is seen. Window pixel (8, 8) has its centre at texel position 4.25, inside the first black square, and must read (0, 0, 0, 255). Together with the green result from the small quad, this proves that the two draws do not read the same level. The larger draw leaves full green at pixel (0, 0), so a small quad that fails to draw is noticed too.

Reading individual levels back with glGetTexImage would be another way, but it would only show that the levels exist, not that sampling uses them. The test is about sampling, so I keep the quad. The pattern gets its own helper, `fillWithSquares`, because `fill` clears to one colour and that is exactly what I need to avoid here. The helper follows the same ending: `finishDrawing()`, back to the window, then a clear to transparent black. It turns the scissor test off before that clear, otherwise only a 4 × 4 piece of the window would be cleared.

In the 2D test, the viewport query fills four integers and the checks look only at `viewport[2]`. A target that set a viewport of (0, 0, 16, 32) would satisfy the present check of 16, and a window given back with the wrong height or a shifted origin would satisfy the check of `SIZE`. The drawing does not make up for this, because glClear is not limited by the viewport.

A small helper, `expectViewport`, compares the origin with (0, 0) and both dimensions with the expected ones. For the example above it fails on the height, 32 against 16. The render target's contract is a viewport of its own size, and the device is given the window's width and height to restore, so an origin of zero is what both should set. The target is square, so exchanged width and height still look alike; what the helper adds is the origin and the second dimension.

The float test clears to 2.5 and 0.25 and reads those values with glReadPixels while the target is current, then goes back to the window and ends. That proves the storage holds values above one, but a float texture that cannot be sampled would go unnoticed. I add the missing step with `useTexture` and `drawQuad`, and compare the remaining two channels of the direct read as well, blue 0 and alpha 1.

The window stores 8 bits per channel, so the sampled 2.5 is clamped and arrives as 255, while 0.25 arrives as 64. The green channel matters most here, since it would show a wrong scale that the clamped red hides. The value above one is still proven by the direct read, which stays exact. Before the quad is drawn, the window must have its own viewport back and still be (0, 0, 0, 0) at (16, 16), so the colour found afterwards can only have come from the sampled texture.

The opening comment says the smallest level of a mipmapped target is sampled. The 2 × 2 quad selects the 2 × 2 level, not the 1 × 1 one, so "the small levels" is the accurate wording. Its mention of the float target being sampled becomes true with the new step. Everything here depends on the render target choosing a mipmapped minification filter when mipmaps are requested; the test's own comment already assumes it, and that assumption is what the sharpened check now pins down.

@@ -1,5 +1,5 @@
 // Render targets on Mesa: drawn into through makeCurrent, then sampled as a texture — a 2D
-// target, each face of a cube target, the smallest level of a mipmapped target and a float
+// target, each face of a cube target, the small levels of a mipmapped target and a float
 // target — and the window's viewport and frame buffer given back.
 #include "opengl/render_target.h"
 #include "tests/opengl/gl_fixture.h"
@@ -12,6 +12,39 @@
 
 class RenderTargets : public glfixture::RealContext {
 protected:
+    // The viewport in force starts at the lower left corner and has this size.
+    static void expectViewport(int width, int height)
+    {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
+    // Fills a 16 × 16 target with green and a black 4 × 4 square in the middle of each 8 × 8
+    // block, then returns to the window. Levels 2 and up are all three quarters of the green.
+    void fillWithSquares(RenderTarget* target, float green)
+    {
+        ASSERT_TRUE(target->makeCurrent());
+        glClearColor(0, green, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        for (int y : {2, 10}) {
+            for (int x : {2, 10}) {
+                glScissor(x, y, 4, 4);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_TRUE(target->finishDrawing());
+        ASSERT_TRUE(device->makeCurrent());
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
     // Clears the target (or its current face) to a colour, then returns to the window.
     void fill(RenderTarget* target, float r, float g, float b)
     {
@@ -34,9 +67,7 @@
     EXPECT_FALSE(target->isLost());
 
     ASSERT_TRUE(target->makeCurrent());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 16);
+    expectViewport(16, 16);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Only the target's left half turns red: the sample shows the target's own picture.
@@ -47,8 +78,7 @@
     glDisable(GL_SCISSOR_TEST);
 
     ASSERT_TRUE(device->makeCurrent());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], SIZE);
+    expectViewport(SIZE, SIZE);
     EXPECT_TRUE(near(pixelAt(16, 16), {0, 0, 0, 0}));  // the window was not drawn into
 
     useTexture(index);
@@ -83,14 +113,19 @@
     ASSERT_GE(index, 0);
     RenderTarget* target = device->renderTarget(index);
     for (float green : {1.0f, 0.5f}) {
-        fill(target, 0, green, 0);
+        fillWithSquares(target, green);
         useTexture(index);
+        // Over the whole window level 0 is seen: pixel (8, 8) lies in a black square.
+        drawQuad();
+        EXPECT_TRUE(near(pixelAt(8, 8), {0, 0, 0, 255})) << pixelAt(8, 8);
         // A 2 × 2 pixel quad shows the whole 16 × 16 image: the sample comes from the small
-        // levels, which exist only when they were rebuilt from the new drawing.
+        // levels, which hold the average only when they were rebuilt from the new drawing.
+        // Level 0 would give the black of a square here.
         glViewport(0, 0, 2, 2);
         drawQuad();
         glViewport(0, 0, SIZE, SIZE);
-        EXPECT_TRUE(near(pixelAt(0, 0), {0, int(green * 255), 0, 255}, 3)) << pixelAt(0, 0);
+        const Pixel average = {{0, int(green * 255 * 3 / 4), 0, 255}};
+        EXPECT_TRUE(near(pixelAt(0, 0), average, 3)) << pixelAt(0, 0);
         device->applyState();  // moves the unit away, as the next draw would
     }
 }
@@ -107,7 +142,17 @@
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, value);
     EXPECT_FLOAT_EQ(value[0], 2.5f);
     EXPECT_FLOAT_EQ(value[1], 0.25f);
+    EXPECT_FLOAT_EQ(value[2], 0.0f);
+    EXPECT_FLOAT_EQ(value[3], 1.0f);
+
     ASSERT_TRUE(device->makeCurrent());
+    expectViewport(SIZE, SIZE);
+    EXPECT_TRUE(near(pixelAt(16, 16), {0, 0, 0, 0}));  // the window was not drawn into
+
+    // Sampled into the 8-bit window, red is clamped to one and green stays a quarter.
+    useTexture(index);
+    drawQuad();
+    EXPECT_TRUE(near(pixelAt(16, 16), {255, 64, 0, 255})) << pixelAt(16, 16);
 }
 
 }  // namespace
